A request that reaches the fake HTTP server in several reads is parsed again from its first byte on each read until it is complete. For a chunked upload, this also decodes every chunk already received again, so the work grows with the square of the number of chunks. The server shares its thread with the test or benchmark that owns it, so this time distorts what is being measured. Once a request's head has been parsed, and once a chunk has been decoded, later reads should not repeat that work. Requests, their order and the rejection of malformed input must stay as they are.

`parseOne()` keeps no state between calls except `m_buffer`. Nothing leaves the buffer until the whole request is there, and an incomplete request returns false and is parsed again from its start when more bytes arrive. That is harmless for a small GET that comes in one read. For a body spread over many reads, each read finds the end of the head again, builds a new `FakeHttpRequest` and decodes the path and query again, only to learn that the body is still short.

The chunked branch is worse. `pos` starts at `consumed`, which is `headEnd + 4`, so the loop always begins at the first chunk. Each complete chunk is appended to `request.body`, and if a later one is incomplete, the local request is thrown away together with that body. The next read then copies the same chunks again. The server runs on the thread of its test or benchmark, so this work competes with the client under measurement.

Take a head that arrives alone, then four chunks of the form `5\r\nhello\r\n` in one read each, then `0\r\n\r\n`. Today the head is parsed on all six reads. The four chunk reads decode 1, 2, 3 and 4 chunks, and the last read decodes all four again, which makes 14 chunk decodings for 20 body bytes. With the position remembered, the head is parsed once and each chunk is decoded once, so there are 4 decodings. Counted from the start of the body, the saved position moves through 10, 20, 30 and 40, and the last read begins at 40. The resulting body is the same 20 bytes.

I split the work in two. `parseHead()` does the head part and leaves its result in `m_incoming`, with `m_bodyPos` pointing just behind the blank line. `parseOne()` calls it only while `m_bodyPos` is 0. Zero is a safe marker, because a parsed head always puts the position at 4 or more. The chunk loop then reads and advances `m_bodyPos` directly, so progress survives an early return without any extra saving step.

A smaller remedy would be to remember how many bytes are needed and skip parsing until the buffer holds that many. That suits a declared length, but in a chunked body only the end of the current chunk is known, so each finished chunk would still trigger a full new pass. Removing decoded chunks from the buffer as they arrive would also work, but it would give up the simple rule that one removal takes out the whole request. I prefer to keep that rule and store a position.

Partial chunks need care. If a read ends after `5\r\nhe`, the size is known but the data is short, so the function returns before `m_bodyPos` moves. The next read looks at that short size line again and then takes the chunk whole. Appending and advancing happen together after the length check, so a chunk cannot be added twice. A size that is not hexadecimal, or is negative, still goes to `rejectMalformed()`.

The end of `parseOne()` matters most for correctness. `logRequest()` emits a signal, and a slot that runs the event loop can bring us back into the parser. With the request now in a member, a nested call could overwrite it while the signal or the later `m_pending.append()` still uses it. I therefore move it into a local and reset `m_bodyPos` to 0 before logging, next to the existing buffer removal. `parseHead()` assigns a whole new request to `m_incoming`, so nothing of the previous one carries over.

A test should send a chunked request over a raw socket with breaks inside the head, a size line, the chunk data and the final blank line, then compare the logged body and check that it is logged once. A second request on the same connection, pipelined behind the first, should arrive with its own path and body, which pins down the reset. A declared-length body sent in pieces covers the other branch. I would check results rather than timings, since time limits make such tests fragile.

@@ -256,11 +256,11 @@
         startNext();
     }
 
-    // Moves one complete request from the buffer into the queue; false when none is complete.
-    bool parseOne()
-    {
-        // Nothing is removed from the buffer until the whole request is there. An incomplete one
-        // returns false and is parsed again from its start when more bytes arrive.
+    // Parses the head at the front of the buffer into m_incoming and points m_bodyPos just behind
+    // it; false when the head is incomplete or malformed.
+    bool parseHead()
+    {
+        // An incomplete head is searched again from its start when more bytes arrive.
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (m_buffer.size() > kMaxHeadBytes)
@@ -298,19 +298,33 @@
         request.path = QUrl::fromPercentEncoding(rawPath);
         request.query = QUrlQuery(QString::fromLatin1(request.rawQuery));
 
-        qsizetype consumed = headEnd + 4;
+        m_incoming = std::move(request);
+        m_bodyPos = headEnd + 4;
+        return true;
+    }
+
+    // Moves one complete request from the buffer into the queue; false when none is complete.
+    bool parseOne()
+    {
+        // Nothing is removed from the buffer until the whole request is there. An incomplete one
+        // returns false, and m_incoming and m_bodyPos keep what is parsed so far: the head and the
+        // chunks already decoded are not gone through again when more bytes arrive.
+        if (m_bodyPos == 0 && !parseHead())
+            return false;
+        FakeHttpRequest &request = m_incoming;
+        qsizetype consumed = m_bodyPos;
         // Chunked framing takes precedence: Content-Length is not looked at when both headers are
         // present.
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            qsizetype pos = consumed;
             for (;;) {
-                const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+                const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_bodyPos);
                 if (lineEnd < 0)
                     return false;
                 bool ok = false;
                 // The size is hexadecimal, and anything after ';' on its line is a chunk
                 // extension, which is ignored.
-                const qint64 size = m_buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+                const QByteArray sizeLine = m_buffer.mid(m_bodyPos, lineEnd - m_bodyPos);
+                const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
                 if (!ok || size < 0) {
                     rejectMalformed();
                     return false;
@@ -331,7 +345,8 @@
                 if (m_buffer.size() < lineEnd + 2 + size + 2)
                     return false;
                 request.body += m_buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
+                // Moves on only together with the append above, so no chunk is taken in twice.
+                m_bodyPos = lineEnd + 2 + size + 2;
             }
         } else {
             // A request with neither header has no body; an empty length counts as 0, while text
@@ -349,14 +364,17 @@
             consumed += length;
         }
         // Must come before logRequest(), which emits a signal: a slot that runs the event loop
-        // could otherwise have the same request parsed twice.
+        // could otherwise have the same request parsed twice, or m_incoming overwritten while it
+        // is still needed here.
         m_buffer.remove(0, consumed);
-        m_server->logRequest(request);
+        m_bodyPos = 0;
+        const FakeHttpRequest complete = std::move(m_incoming);
+        m_server->logRequest(complete);
         // A slot of requestReceived may have closed the server, and with it this connection; the
         // request is then logged but never answered.
         if (m_gone)
             return false;
-        m_pending.append(request);
+        m_pending.append(complete);
         return true;
     }
 
@@ -572,6 +590,10 @@
     QTcpSocket *m_socket;
     int m_id;
     QByteArray m_buffer;
+    // The request at the front of m_buffer once its head is parsed, with the chunks decoded so far.
+    FakeHttpRequest m_incoming;
+    // Where in m_buffer the body of m_incoming goes on; 0 while the head is still to be parsed.
+    qsizetype m_bodyPos = 0;
     // Parsed and logged requests that wait for their turn; m_current is no longer among them.
     QList<FakeHttpRequest> m_pending;
     FakeHttpRequest m_current;
